The browse tests run the selective price recalculation only when its question is answered yes. Nothing checks that the catalogue keeps its prices when the user answers no, or presses Esc in the recalculation window. The case that views an article likewise looks only at the screen, so a view that altered stored prices would pass. Please cover these situations: refusing the question, leaving the window with Esc, and viewing an article from the browse and from the entry's "V". In each, the stored prices and update counts of articles and stock lots must stay as they were.

The selective recalculation is the one operation in these tests that rewrites the prices of many articles at once, and its case follows a single path. It opens the window, gives direction "V" and a day, answers "D", and then compares the first stored number of A001, A002 and B002 with the expected results. That shows a confirmed run writes. It says nothing about whether the confirmation protects anything, although the case does check that "Executati operatia ?" appears.

The view case has a similar gap. It runs OP_NOMM() and OP_NOMM('V') and looks for "VIZUALIZARE ARTICOL" and "Cod: A001" in the collected screens. Both checks concern what is displayed. If the view form saved the record on its way out with a changed price or a raised update counter, both would still succeed.

The fixture already has what I need. article_prices() reads PVINV, PVIN, PVINA and NB_UPD straight from the file, and lot_prices() reads PLIV, PVIN and NB_UPD for the lots. Both return a Prices map, which compares with ==. So I can take both maps before the run, take them again afterwards and require equality. This is better than listing expected numbers per article, because it covers every record and needs no knowledge of which articles the recalculation would pick. Exact comparison of doubles is right here, since the same stored bytes are read twice and no arithmetic is involved.

Four runs need this comparison, so it belongs in one helper on NommBrowseTest that takes the entry expression and the keys. The view case currently clears seen_ and resets idles_ by hand between its two runs, and the helper can do that at its start. It must also keep the check that the entry returns true, which the view case makes for both runs today. A scoped trace with the entry text tells the two view runs apart when a comparison inside the helper fails.

One trap is an equality that holds for the wrong reason. The fixture's reader returns an empty map when the table cannot be opened, and two empty maps are equal. I therefore require the article map to have as many entries as articles(), which is seven, and the lot map not to be empty, before any key is sent. If the files become unreadable only after the run, the second map is empty and differs from the first, so that also fails.

Take A001 as the example. The fixture stores 2.0 as its PVINV, and a confirmed run brings it to 1.98. Suppose the program wrote the prices before asking the question. The present case would still pass, because it answers "D" and finds 1.98 anyway. With the new refusal case, the map taken beforehand holds 2.0, the one taken afterwards would hold 1.98, and the comparison fails. With a program that respects the answer, both maps hold 2.0 and the case passes.

The refusal case sends the same direction and day as the confirmed one and then "N". It also has to check that the question was on the screen, otherwise a run that never got that far would pass unnoticed. The Esc case checks for the window title "RECALCULARE SELECTIVA PRET LIVRARE" for the same reason. I do not assert there that the question stays hidden, because these lines do not settle that, and the stored prices are what matter. Surplus waits are harmless, since the idle hook keeps supplying Esc once its keys run out, within its limit of 30.

The key sequence that reaches the recalculation is five Rights and two Enters, and three cases would now need it. I give it a name in the fixture and let the confirmed case use it too, so that a change in the menu order is followed in one place. The confirmed case otherwise keeps its keys and its checks. The comment at the top of the file describes what the tests cover and does not mention the recalculation, so it should name it and the need for confirmation.

@@ -1,7 +1,8 @@
 // The catalogue's entry and browse on the virtual console: the title and
 // columns of the view chosen, the user links in the "Fereastra" pull-down,
 // the record items reaching the record operations by name (and doing
-// nothing without them), and the caller brought back on an article added.
+// nothing without them), the caller brought back on an article added, and
+// the selective recalculation, which writes prices only once confirmed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,26 @@
     });
   }
 
+  // Runs the entry with these keys; the files must hold the same prices
+  // and update counts of articles and lots afterwards.
+  void run_keeping_prices(const char* entry, std::vector<std::string> more) {
+    SCOPED_TRACE(entry);
+    const Prices articles_before = article_prices();
+    const Prices lots_before = lot_prices();
+    // Unreadable files give empty maps, which would compare equal.
+    ASSERT_EQ(articles_before.size(), articles().size());
+    ASSERT_FALSE(lots_before.empty());
+    seen_.clear();
+    idles_ = 0;
+    then(std::move(more));
+    EXPECT_TRUE(rt().eval(entry).logical());
+    EXPECT_EQ(article_prices(), articles_before) << seen_;
+    EXPECT_EQ(lot_prices(), lots_before) << seen_;
+  }
+
+  // From the browse to the window of the selective recalculation.
+  static constexpr const char* kToRecalculation = "Right Right Right Right Right Enter Enter";
+
   std::string seen_;
   int idles_ = 0;
 };
@@ -72,14 +93,10 @@
 // "Vizual." and the entry's "V" open the article's view form on the
 // browse's record.
 TEST_F(NommBrowseTest, RecordItemsReachTheRecordOperationsByName) {
-  then({"Right Enter", "Esc", "Esc"});
-  EXPECT_TRUE(rt().eval("OP_NOMM()").logical());
+  run_keeping_prices("OP_NOMM()", {"Right Enter", "Esc", "Esc"});
   EXPECT_NE(seen_.find("VIZUALIZARE ARTICOL"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("Cod: A001"), std::string::npos) << seen_;
-  seen_.clear();
-  idles_ = 0;
-  then({"Esc"});
-  EXPECT_TRUE(rt().eval("OP_NOMM('V')").logical());
+  run_keeping_prices("OP_NOMM('V')", {"Esc"});
   EXPECT_NE(seen_.find("VIZUALIZARE ARTICOL"), std::string::npos) << seen_;
   EXPECT_NE(seen_.find("Cod: A001"), std::string::npos) << seen_;
 }
@@ -110,7 +127,7 @@
 // The selective run from the menu: its window, the question, and the
 // prices of every article the browse shows.
 TEST_F(NommBrowseTest, TheSelectiveRecalculationAsksDirectionDayAndConfirmation) {
-  then({"Right Right Right Right Right Enter Enter", "\"V\" Ctrl-Y \"200130\" Enter", "\"D\"", "Esc"});
+  then({kToRecalculation, "\"V\" Ctrl-Y \"200130\" Enter", "\"D\"", "Esc"});
   EXPECT_TRUE(rt().eval("OP_NOMM()").logical());
   for (const char* part : {"RECALCULARE SELECTIVA PRET LIVRARE", "din valuta in lei [L] sau din lei in valuta [V]:",
                            "Executati operatia ?"})
@@ -121,5 +138,17 @@
   EXPECT_NEAR(after.at(reftest::padr_text("B002", 15))[0], 0, 1e-9);
 }
 
+// The same direction and day, but the question is answered no.
+TEST_F(NommBrowseTest, TheSelectiveRecalculationRefusedKeepsThePrices) {
+  run_keeping_prices("OP_NOMM()", {kToRecalculation, "\"V\" Ctrl-Y \"200130\" Enter", "\"N\"", "Esc"});
+  EXPECT_NE(seen_.find("Executati operatia ?"), std::string::npos) << seen_;
+}
+
+// Esc in the window itself gives the run up.
+TEST_F(NommBrowseTest, TheSelectiveRecalculationLeftWithEscKeepsThePrices) {
+  run_keeping_prices("OP_NOMM()", {kToRecalculation, "Esc", "Esc"});
+  EXPECT_NE(seen_.find("RECALCULARE SELECTIVA PRET LIVRARE"), std::string::npos) << seen_;
+}
+
 }  // namespace
 }  // namespace vd::cattest
